The code that fills the chart cells states the same rules several times over. The test for whether a number lies inside a list is written out separately for characters and glyphs, once even twice for one lookup. The white-ink colour set and the corner arithmetic of the two cell marks are repeated as well. A later correction could easily reach one copy and miss another. Please simplify this code so that each of these rules is stated in one place. Every chart must keep showing exactly the numbers, thumbnails, marks, colours and positions it shows today.

The cell code is correct today, so this is a matter of maintenance and not of behaviour. What bothers me is how often the same question is asked in slightly different words. thumbnailOf asks whether character lies between 0 and font.characterCount(), and cellOf asks exactly the same thing a few lines later, before it calls thumbnailOf. By the time thumbnailOf runs, its own test cannot fail, so its nullptr branch is dead for the only path that cellOf takes.

The glyph table has the same problem in another form. fontChartCell checks that glyph is not negative and is below glyphCharacters.size(), with a cast for the comparison and another for the index. fontChartCharacters makes the same check on r.glyph against characters.size(), then casts the glyph twice more, once to read the slot and once to write it. The condition that matters there, that the first character to claim a glyph keeps it, is hard to find among the casts.

All of these are one operation: take a signed index and a list, and give back the entry or the news that there is none. I therefore want a small template, entryAt, that takes a std::span and an int32_t and returns a pointer, which is nullptr when the index is outside the span. A pointer suits all three users, because cellOf needs the address of the thumbnail inside the record, fontChartCell needs to read a value, and fontChartCharacters needs to read a slot and then write it.

I considered a plain predicate that only says whether an index is in range. It would remove the repeated comparison, but every user would still have to index with its own cast afterwards, and nothing would tie the test to the access. I also considered relying on font.record alone in cellOf, since CCidFont answers with an empty record for a position outside the list. That does not tell cellOf that the character is missing, and the cell would then need a separate test to remain an empty, numbered one.

With entryAt in place, cellOf looks up the record once. If there is no record, it returns the cell with only its number set, as now. Otherwise it takes the thumbnail's address and the font number from that same record. The address stays valid for as long as it does today, because font.records() returns a reference to the font's own vector and the span merely views it. thumbnailOf has no purpose left, so it goes.

The number of a cell deserves the same treatment. characterCell, unplacedCell and fontChartCell each cast their int32_t item to uint32_t just to satisfy cellOf. I prefer cellOf to accept the item as int32_t and convert it once, where it stores cell.number. The conversion is identical, so even an item of -1 still yields 4294967295. The cost is that number and character are now neighbouring parameters of the same type, but the compiler would not have rejected a swap before either, since int32_t and uint32_t convert implicitly.

A Font chart example shows that the result does not move. Take a glyphCharacters table holding 4, -1 and 7. Under the present lines, glyph 2 passes the bounds test and gives character 7, glyph 1 gives -1, and glyph 3 fails the test and also gives -1. Under the new lines, entryAt returns pointers to 7 and to -1 for glyphs 2 and 1, and nullptr for glyph 3, which becomes -1 in the call to cellOf. The cells for glyphs 1 and 3 hold just the numbers 1 and 3.

In fontChartCharacters I want the font comparison first, as an early continue, and then the slot lookup. Suppose the subset font has a characterCount of 2, and characters 0, 1 and 2 of that font carry glyphs 1, 1 and 5. Today slot 1 receives character 0, character 1 finds the slot taken, and glyph 5 is skipped. Afterwards the slot pointer for glyph 1 refers to -1 the first time and to 0 the second, while glyph 5 gets nullptr, so the table is still -1 and 0. An empty table simply answers nullptr for every glyph.

cellColours repeats itself more quietly. A selected cell and a cell that is only current both get white label and ink, one colour used for paper and hatch alike, and the same hatch background. Only the paper colour differs, so I handle the plain cell first and then choose the paper once. Selected and current gives kNavy, selected alone gives kBlack, and current alone gives kTeal. Those are the present answers, and selection still takes precedence over current.

In cellLayout both marks are squares, yet each spells out its left and top edges a second time in order to add the size. A helper, squareAt, can take the corner and the size. For the cell {38, 48, 76, 96}, the lock mark is {68, 49, 75, 56} and the highlight mark is {39, 49, 44, 54}, both before and after. I leave the offsets of 8 and 1 at the call, next to the comment that explains them.

Nothing outside this code has to change. The public functions keep their signatures, and both helpers live in the unnamed namespace. The chart windows and commands therefore call the same functions and receive the same values. Since entryAt uses std::span and std::size_t directly, I include <span> and <cstddef> here instead of depending on another header to bring them in.

Tests should pin the boundaries that now share one implementation: glyph -1, the last glyph in the table, and the first one past it, each checked for number, character and thumbnail. Two characters that share a glyph should show that the first one wins, and a record whose glyph exceeds characterCount should show that it is skipped. All four combinations of selected and current are worth checking field by field, because the order of the decisions in cellColours changes. Comparing the two mark rectangles with literal values covers the rest.

@@ -7,6 +7,9 @@
  */
 #include "charts/chart_cells.h"
 
+#include <cstddef>
+#include <span>
+
 #include "base/text_format.h"
 #include "charts/chart_kinds.h"
 
@@ -14,50 +17,52 @@
 
 CellColours cellColours(bool selected, bool current) {
   using namespace chart_colour;
+  if (!selected && !current) return {kBlack, kBlack, kWhite, kHatch, kHatchBackground};
   // Selection wins over current. A cell that is both gets navy paper instead of black.
-  if (selected) {
-    const uint32_t paper = current ? kNavy : kBlack;
-    return {kWhite, kWhite, paper, paper, kHatchBackground};
-  }
-  if (current) return {kWhite, kWhite, kTeal, kTeal, kHatchBackground};
-  return {kBlack, kBlack, kWhite, kHatch, kHatchBackground};
+  const uint32_t paper = !selected ? kTeal : (current ? kNavy : kBlack);
+  return {kWhite, kWhite, paper, paper, kHatchBackground};
 }
 
 namespace {
-const Thumbnail* thumbnailOf(const CCidFont& font, int32_t character) {
-  if (character < 0 || character >= font.characterCount()) return nullptr;
-  return &font.records()[static_cast<std::size_t>(character)].thumbnail;
+// The entry at a signed index, or nullptr when the index lies outside the list.
+template <typename T>
+T* entryAt(std::span<T> entries, int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
 }
 
-ChartCell cellOf(const CCidFont& font, uint32_t number, int32_t character,
-                 int32_t highlightedFont) {
+// The square of the given size whose top-left corner is (left, top).
+GridRect squareAt(int32_t left, int32_t top, int32_t size) {
+  return {left, top, left + size, top + size};
+}
+
+ChartCell cellOf(const CCidFont& font, int32_t number, int32_t character, int32_t highlightedFont) {
   ChartCell cell;
-  cell.number = number;
-  if (character < 0 || character >= font.characterCount()) return cell;
+  cell.number = static_cast<uint32_t>(number);
+  const CharacterRecord* record = entryAt(std::span(font.records()), character);
+  if (!record) return cell;
   cell.character = character;
-  cell.thumbnail = thumbnailOf(font, character);
+  cell.thumbnail = &record->thumbnail;
   cell.locked = font.IsLocked(character);
   // A negative highlightedFont turns highlighting off, which is how the Font chart passes -1.
-  cell.highlighted = highlightedFont >= 0 && font.record(character).font == highlightedFont;
+  cell.highlighted = highlightedFont >= 0 && record->font == highlightedFont;
   return cell;
 }
 }  // namespace
 
 ChartCell characterCell(const CCidFont& font, int32_t cid, int32_t highlightedFont) {
-  return cellOf(font, static_cast<uint32_t>(cid), font.CharacterAt(cid), highlightedFont);
+  return cellOf(font, cid, font.CharacterAt(cid), highlightedFont);
 }
 
 ChartCell unplacedCell(const CCidFont& font, int32_t position, int32_t highlightedFont) {
-  return cellOf(font, static_cast<uint32_t>(position), font.unplacedAt(position), highlightedFont);
+  return cellOf(font, position, font.unplacedAt(position), highlightedFont);
 }
 
 ChartCell fontChartCell(const CCidFont& font, std::span<const int32_t> glyphCharacters,
                         int32_t glyph) {
   // A glyph outside the table gets character -1, which gives an empty numbered cell.
-  const int32_t character = glyph >= 0 && static_cast<std::size_t>(glyph) < glyphCharacters.size()
-                                ? glyphCharacters[static_cast<std::size_t>(glyph)]
-                                : -1;
-  ChartCell cell = cellOf(font, static_cast<uint32_t>(glyph), character, -1);
+  const int32_t* character = entryAt(glyphCharacters, glyph);
+  ChartCell cell = cellOf(font, glyph, character ? *character : -1, -1);
   cell.locked = false;  // marks belong to the Characters chart
   return cell;
 }
@@ -76,13 +81,12 @@
   std::vector<int32_t> characters(
       static_cast<std::size_t>(std::max(font.subsetFont(subsetFont).characterCount, 0)), -1);
   for (int32_t c = 0; c < font.characterCount(); ++c) {
-    const CharacterRecord& r = font.records()[static_cast<std::size_t>(c)];
+    const CharacterRecord& r = font.record(c);
+    if (r.font != subsetFont) continue;
     // When several characters share a glyph, the first one wins. Glyph numbers outside the table
     // are skipped.
-    if (r.font == subsetFont && r.glyph >= 0 &&
-        static_cast<std::size_t>(r.glyph) < characters.size() &&
-        characters[static_cast<std::size_t>(r.glyph)] < 0)
-      characters[static_cast<std::size_t>(r.glyph)] = c;
+    int32_t* holder = entryAt(std::span(characters), r.glyph);
+    if (holder && *holder < 0) *holder = c;
   }
   return characters;
 }
@@ -96,10 +100,8 @@
   layout.thumbnailTop = (layout.label.bottom + cell.bottom) / 2 - kThumbnailHeight / 2;
   // The lock mark sits 8 units in from the right edge and 1 down; the highlight mark sits at the
   // top-left corner.
-  layout.lockMark = {cell.right - 8, cell.top + 1, cell.right - 8 + kLockMarkSize,
-                     cell.top + 1 + kLockMarkSize};
-  layout.highlightMark = {cell.left + 1, cell.top + 1, cell.left + 1 + kHighlightMarkSize,
-                          cell.top + 1 + kHighlightMarkSize};
+  layout.lockMark = squareAt(cell.right - 8, cell.top + 1, kLockMarkSize);
+  layout.highlightMark = squareAt(cell.left + 1, cell.top + 1, kHighlightMarkSize);
   return layout;
 }
 
